The tests of the throw's aim leave several promised behaviours loose. The radius is checked with focus only at the halfway distance, where adding and scaling by distance give the same number, and the comment describes it as scaling. Moving the chosen point halfway through a wander segment, restarting the wander, the 2D aim during its second phase and the throw kind and perks passed to either aim should be pinned down too, along with the sweep helpers' degenerate inputs. A regression in these would send throws to the wrong place, so the suite should catch it.

The aim is built in layers: a ball set and a distance give a radius and a sweep time, these drive either a wandering point or two sweeping markers, and the court turns the result into the point the throw goes to. A wrong number in a lower layer still gives a believable aim, so the checks have to separate the right rule from the plausible wrong ones. In several places the present values do not do that.

The clearest case is the distance rule in the parameter table. The comment says that the toss radius runs from 0.8 to 1.2 times the spread. The declaration of AimParameters says something else: the radius is the base spread minus 0.2 near the thrower and plus 0.2 far away. The plain toss of Rubber has a spread of 1.0, and for that spread the two rules give the same results.

The rows with focus could tell the rules apart, because the focused spread is 0.6, but they all use z = -6.25. There the distance factor is 0.5 and the correction is zero under either rule, so the expected radius of 0.6 proves nothing about distance. At z = 0 the additive rule gives 0.6 - 0.2 = 0.4, while scaling would give 0.8 * 0.6 = 0.48. With a tolerance of 1e-5, a focused toss at the thrower's line settles the question, and one at 12.5 m with a radius of 0.8 confirms the other end.

The time factor has the same weakness for steady aim and for lobs, since those rows also sit at the halfway distance. A steady toss at the line should give 0.8 + 0.2 = 1.0, and a plain lob at 12.5 m should give 0.7 - 0.2 = 0.5. I also want a row with a positive z, because the distance factor is declared on the absolute value of z, and the present rows use only zero or negative values.

I could keep the table's columns and just add rows, but a failing radius would then not say whether the spread, the speed or the distance factor was wrong. AimParameters already exposes accuracy, speed and distanceFactor, so I give each row those three expected values as well. The comment above the test has to change with this, since its multiplication rule is false for any spread other than 1.0.

The wandering point needs two additions. After the first step, the present check looks at the target but not at where the segment starts or at the drawn offset. Both are available through PreviousTarget and RandomInsideUnitCircle. I compare the offset exactly, because 1.0 times 0.5 is exact in a float, and give the start a small tolerance.

The second addition concerns a player who moves the chosen point while the aim is under way. Both ends of the segment have to follow that move, and this shows only when the aim is well away from the target end. I take one step to draw a target 0.5 m away and five steps of 0.05 m, so the progress is 0.5. Then I move the force point by one metre in x and half a metre in z. The next aim should be the moved point plus 0.3 m along x, with progress 0.6. If only the target followed, the start would still lie at z = -8 and the aim would miss z = -7.5 by roughly 0.2 m, far outside the tolerance of 1e-4.

Reset is declared as returning the wander to the state of a new court. The simplest way to show it is to walk a little, reset, and then step with a force point elsewhere. The result must be exactly that new point, with a fresh target around it. A wander that kept its state would return a point already 0.1 m or more along the old segment. I choose coordinates that floats hold exactly, so an exact comparison is fair.

The sweep helpers have small gaps at the edges of their contracts. Phase is checked at a sweep time of zero but not at a negative one, which is declared to rest in the middle as well. InverseLerp is declared to return 0.5 when both ends coincide, so I pin that value too. The marker table moves one marker at a time from the middle, so I add a corner where both errors apply at once: u = 0 and v = 1 should give plus r on both x and z.

On the live court, the 3D test supplies fixed draws, and its comment says that the targets lie at (0.8 r, 0, 0.6 r). I check this through Wander: with a radius of 1, the segment starts at the force point and is 1 m long. After the five later frames of 0.04 m each, the progress should be 0.2. This ties the court's clock and parameters to the wander, and it confirms the comment's claim that no target is reached in those frames.

The second phase of the 2D aim decides the depth of the throw. The drag check that ends just before the new court tests compares the answer only with its own earlier value. For the second phase I read u from the first marker once and v from the second marker each frame, then compare AimPosition with AimFrom. The path runs from the top at y = 1 to the bottom at y = -1, so v is InverseLerp with those ends in that order. Over 20 frames v must also vary by more than 0.25, otherwise a resting marker would pass.

I do not compare the second marker with Phase at the game time. The formula from its place to the aim is what the throw depends on, and reading the place back avoids assuming how the court schedules that marker. The drag check is repeated in this phase with a shifted force point, because the marker that has to hold still is now the other one. After the release, the aim must again agree with the markers.

The last gap is the argument order. Show3DAim and Show2DAim take three adjacent bools for throw kind, focus and steady aim, and swapping two of them would still compile. I go through all eight combinations on both aims and compare LastAimParameters and the reported signal with an independent Compute from the server's set. Focus changes the radius and the ratio, steady aim changes the time factor, and the lob flag is also reported by the signal, so a swap shows up in at least one check.

The expected values come from the declared contracts and from the set's figures in the table's comment. The one assumption I carry over is that the court aims with the server's set in this fixture. The fixture probably sets that up through its options, and the shown radius of 1.0 for a Rubber toss fits it. No existing expectation is loosened: every old row keeps its radius, time factor and focus ratio.

@@ -129,34 +129,46 @@
   EXPECT_EQ(PlayGround::Instance(), nullptr);
 }
 
-// With m as the distance over 12.5, capped at 1, the toss radius runs from 0.8 to 1.2 times the
-// spread and the toss time factor from 0.7 down to 0.3. At z = -6.25, m is 0.5 and both sit at the
-// set's own values, 1.0 and 0.5. Focus multiplies the radius by 0.6 and stretches the sweep by 1 /
-// 0.6, so a focused toss there takes 0.5 / 0.6, about 0.83 s.
+// With m as the distance over 12.5, capped at 1, the radius runs from the spread less 0.2 to the
+// spread plus 0.2, and the time factor from the speed plus 0.2 down to the speed less 0.2. At
+// z = -6.25, m is 0.5 and both sit at the set's own values, 1.0 and 0.5 for a plain toss. Focus
+// puts the smaller spread 0.6 in place of 1.0 and stretches the sweep by 1 / 0.6, so a focused toss
+// there takes 0.5 / 0.6, about 0.83 s. The distance adds to the spread and does not scale it: a
+// focused toss at z = 0 has the radius 0.4 and not 0.8 * 0.6 = 0.48.
 TEST(PlayGroundAimParameters, FollowTheSetThePerksAndTheDistance) {
   const BallCharacteristics& rubber = *BallCharacteristics::Find(kRubber);
   struct Case {
     const char* what;
     float z;
     bool lob, focus, steady;
-    float r, k, q;
+    float a, s, m;  // base spread, base speed, distance factor
+    float r, k, q;  // what they give: radius, time factor, focus ratio
   };
   // Rubber: toss spread 1.0, lob spread 1.0, toss speed 0.5, lob speed 0.7, focus toss 0.6,
   // focus lob 0.6, steady toss 0.8, steady lob 1.1.
   const Case cases[] = {
-      {"toss at the thrower's line", 0.0f, false, false, false, 0.8f, 0.7f, 1.0f},
-      {"toss at 12.5", -12.5f, false, false, false, 1.2f, 0.3f, 1.0f},
-      {"beyond 12.5 it stays at the far values", -20.0f, false, false, false, 1.2f, 0.3f, 1.0f},
-      {"halfway", -6.25f, false, false, false, 1.0f, 0.5f, 1.0f},
-      {"focus toss", -6.25f, false, true, false, 0.6f, 0.5f, 1.0f / 0.6f},
-      {"steady toss", -6.25f, false, false, true, 1.0f, 0.8f, 1.0f},
-      {"lob", -6.25f, true, false, false, 1.0f, 0.7f, 1.0f},
-      {"focused steady lob", -6.25f, true, true, true, 0.6f, 1.1f, 1.0f / 0.6f},
+      {"toss at the thrower's line", 0.0f, false, false, false, 1.0f, 0.5f, 0.0f, 0.8f, 0.7f, 1.0f},
+      {"toss at 12.5", -12.5f, false, false, false, 1.0f, 0.5f, 1.0f, 1.2f, 0.3f, 1.0f},
+      {"beyond 12.5 it stays at the far values", -20.0f, false, false, false, 1.0f, 0.5f, 1.0f, 1.2f, 0.3f, 1.0f},
+      {"halfway", -6.25f, false, false, false, 1.0f, 0.5f, 0.5f, 1.0f, 0.5f, 1.0f},
+      {"halfway on the +z side", 6.25f, false, false, false, 1.0f, 0.5f, 0.5f, 1.0f, 0.5f, 1.0f},
+      {"focus toss", -6.25f, false, true, false, 0.6f, 0.5f, 0.5f, 0.6f, 0.5f, 1.0f / 0.6f},
+      {"focus toss at the line", 0.0f, false, true, false, 0.6f, 0.5f, 0.0f, 0.4f, 0.7f, 1.0f / 0.6f},
+      {"focus toss at 12.5", -12.5f, false, true, false, 0.6f, 0.5f, 1.0f, 0.8f, 0.3f, 1.0f / 0.6f},
+      {"steady toss", -6.25f, false, false, true, 1.0f, 0.8f, 0.5f, 1.0f, 0.8f, 1.0f},
+      {"steady toss at the line", 0.0f, false, false, true, 1.0f, 0.8f, 0.0f, 0.8f, 1.0f, 1.0f},
+      {"lob", -6.25f, true, false, false, 1.0f, 0.7f, 0.5f, 1.0f, 0.7f, 1.0f},
+      {"lob at 12.5", -12.5f, true, false, false, 1.0f, 0.7f, 1.0f, 1.2f, 0.5f, 1.0f},
+      {"focused steady lob", -6.25f, true, true, true, 0.6f, 1.1f, 0.5f, 0.6f, 1.1f, 1.0f / 0.6f},
+      {"focused steady lob at 12.5", -12.5f, true, true, true, 0.6f, 1.1f, 1.0f, 0.8f, 0.9f, 1.0f / 0.6f},
   };
   for (const Case& c : cases) {
     // The sideways 0.3 must not count as distance: if it did, the case at z = 0 would give a
     // radius slightly above 0.8.
     const AimParameters p = AimParameters::Compute(rubber, {0.3f, 0.0f, c.z}, c.lob, c.focus, c.steady);
+    EXPECT_NEAR(p.accuracy, c.a, 1e-5f) << c.what;
+    EXPECT_NEAR(p.speed, c.s, 1e-5f) << c.what;
+    EXPECT_NEAR(p.distanceFactor, c.m, 1e-5f) << c.what;
     EXPECT_NEAR(p.radius, c.r, 1e-5f) << c.what;
     EXPECT_NEAR(p.timeFactor, c.k, 1e-5f) << c.what;
     EXPECT_NEAR(p.focusRatio, c.q, 1e-5f) << c.what;
@@ -209,6 +221,9 @@
   // First use: the aim is the force point itself, and the first target is drawn.
   EXPECT_EQ(wander.Step(force, r, kq, dt, draw), force);
   EXPECT_EQ(wander.Target(), force + glm::vec3(0.5f, 0.0f, 0.0f));
+  // The segment starts at the force point, and the offset is the draw times the radius.
+  EXPECT_NEAR(glm::distance(wander.PreviousTarget(), force), 0.0f, 1e-5f);
+  EXPECT_EQ(wander.RandomInsideUnitCircle(), glm::vec3(0.5f, 0.0f, 0.0f));
   // 0.5 m at 1 / 0.4 m/s: 0.2 s, ten frames of 0.05 m each.
   glm::vec3 previous = force;
   // Nine steps bring the aim to 0.45 m, so the tenth, made below with the moved force point, is
@@ -241,6 +256,42 @@
   EXPECT_EQ(wander.Progress(), 0.0f);
 }
 
+// The force point moves while the aim is still on its way, where both ends of the segment weigh in.
+// If only the target followed the player, the aim would lag behind the moved point.
+TEST(PlayGroundWander, AMoveHalfwayCarriesBothEndsOfTheSegment) {
+  AimWander wander;
+  const auto draw = Draws({{1.0f, 0.0f}, {0.0f, 0.0f}});
+  const glm::vec3 force(0.0f, 0.0f, -8.0f);
+  const float r = 0.5f, kq = 0.4f, dt = 0.02f;
+  // The first step draws the target 0.5 m away, the next five cover 0.25 m.
+  for (int i = 0; i < 6; ++i) wander.Step(force, r, kq, dt, draw);
+  EXPECT_NEAR(wander.Progress(), 0.5f, 1e-4f);
+  const glm::vec3 moved = force + glm::vec3(1.0f, 0.0f, 0.5f);
+  const glm::vec3 aim = wander.Step(moved, r, kq, dt, draw);
+  // The frame's own 0.05 m is added as if the player had kept still.
+  EXPECT_NEAR(glm::distance(aim, moved + glm::vec3(0.3f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(wander.PreviousTarget(), moved), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(wander.Target(), moved + glm::vec3(0.5f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(wander.Progress(), 0.6f, 1e-4f);
+}
+
+TEST(PlayGroundWander, ResetStartsAgainOnTheForcePoint) {
+  AimWander wander;
+  const auto draw = Draws({{1.0f, 0.0f}, {0.0f, 0.0f}});
+  const float r = 0.5f, kq = 0.4f, dt = 0.02f;
+  // Leaves the aim 0.1 m along its first segment.
+  for (int i = 0; i < 3; ++i) wander.Step({0.0f, 0.0f, -8.0f}, r, kq, dt, draw);
+  wander.Reset();
+  EXPECT_EQ(wander.Target(), glm::vec3(0.0f));
+  EXPECT_EQ(wander.Progress(), 0.0f);
+  // Nothing of the old segment shows in the next one. The draws are cycled in pairs, so the new
+  // target gets the same offset as the first.
+  const glm::vec3 other(2.0f, 0.0f, -4.0f);
+  EXPECT_EQ(wander.Step(other, r, kq, dt, draw), other);
+  EXPECT_EQ(wander.Target(), other + glm::vec3(0.5f, 0.0f, 0.0f));
+  EXPECT_NEAR(glm::distance(wander.Step(other, r, kq, dt, draw), other), dt / kq, 1e-5f);
+}
+
 // One sweep takes kq seconds and the way back as long, so with 0.5 the pattern repeats after 1 s.
 // At 0.125 s the linear part is 0.25, and 3 * 0.0625 - 2 * 0.015625 gives 0.15625.
 TEST(PlayGroundSweep, PhasePingPongsWithEasedEnds) {
@@ -255,6 +306,7 @@
   // Without a sweep time the phase rests at the middle, which AimFrom turns into no error on that
   // axis.
   EXPECT_EQ(AimSweep::Phase(3.0, 0.0f), 0.5f);
+  EXPECT_EQ(AimSweep::Phase(3.0, -0.5f), 0.5f);
 }
 
 // The error is r times (1 - 2u) along x and r times (2v - 1) along z. The sideways axis is
@@ -273,6 +325,8 @@
       {1.0f, 0.5f, force - glm::vec3(r, 0.0f, 0.0f)},
       {0.5f, 0.0f, force - glm::vec3(0.0f, 0.0f, r)},
       {0.5f, 1.0f, force + glm::vec3(0.0f, 0.0f, r)},
+      // Both errors at once.
+      {0.0f, 1.0f, force + glm::vec3(r, 0.0f, r)},
   };
   for (const Case& c : cases) {
     const glm::vec3 aim = AimSweep::AimFrom(force, r, c.u, c.v);
@@ -285,6 +339,8 @@
   // The result is clamped also when the ends are swapped: 3 lies beyond the start at 1, so it
   // gives 0 and not -1.
   EXPECT_EQ(AimSweep::InverseLerp(1.0f, -1.0f, 3.0f), 0.0f);
+  // A path without length puts its marker in the middle, which means no error.
+  EXPECT_EQ(AimSweep::InverseLerp(2.0f, 2.0f, 7.0f), 0.5f);
 }
 
 // The court's aim on a live court: the ball on the throwing spot is the little ball of a side
@@ -350,6 +406,9 @@
   EXPECT_EQ(g.AimPosition(), force);
   EXPECT_NEAR(shown[0].r, 1.0f, 1e-5f);  // Rubber toss at m = 0.5
   EXPECT_EQ(shown[0].ball, ballPos);
+  // The court's own wander has drawn its first target with the draws given above.
+  EXPECT_NEAR(glm::distance(g.Wander().PreviousTarget(), force), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(g.Wander().Target(), force + glm::vec3(0.8f, 0.0f, 0.6f)), 0.0f, 1e-5f);
   // Later frames, by default: the circle stands where the last frame's aim was.
   for (int i = 0; i < 5; ++i) {
     // Time has to pass before each call, or the aim would not move. Five frames cover 0.2 m of a
@@ -364,6 +423,8 @@
     // A toss's aim moves at 1 / (k q) = 2 m/s: 0.04 m per frame.
     EXPECT_NEAR(glm::distance(prev, aim), 0.04f, 1e-4f);
   }
+  // Five frames of 0.04 m on a segment 1 m long.
+  EXPECT_NEAR(g.Wander().Progress(), 0.2f, 1e-4f);
   // With the visuals telling where the circle is.
   const glm::vec3 circle(0.2f, 0.01f, -6.0f);
   // Once a source is set, its place is the centre of the reflection instead of the previous aim.
@@ -417,6 +478,84 @@
   EXPECT_EQ(g.AimPosition(), answer);
 }
 
+// The second phase decides the depth of the throw: the first marker's place keeps giving the
+// sideways error while the second marker's place gives the error along the court.
+TEST_F(PlayGroundAim, TwoDAimSecondPhaseAddsTheDepthToTheHeldSide) {
+  Build2D();
+  Record();
+  PlayGround& g = h.Ground();
+  g.InitAim();
+  bool dragging = false;
+  g.SetDragQuery([&dragging] { return dragging; });
+  const glm::vec3 force(0.3f, 0.02f, -9.0f);
+  const AimParameters p = AimParameters::Compute(*BallCharacteristics::Server(), force, false, false, false);
+  h.Frames(7);
+  g.Show2DAim({}, force, false, false, false, false);
+  const float u = AimSweep::InverseLerp(-1.0f, 1.0f, g.aim2DBall1->Position().x);
+  // Compares the court's answer with the markers' places and returns v, which is 0 at the top end
+  // (y = 1) and 1 at the bottom end (y = -1).
+  const auto checkAim = [&] {
+    const float v = AimSweep::InverseLerp(1.0f, -1.0f, g.aim2DBall2->Position().y);
+    EXPECT_NEAR(glm::distance(g.AimPosition(), AimSweep::AimFrom(force, p.radius, u, v)), 0.0f, 1e-5f);
+    EXPECT_EQ(shown.back().aim, g.AimPosition());
+    return v;
+  };
+  std::vector<float> vs;
+  for (int i = 0; i < 20; ++i) {
+    h.Frames(1);
+    g.Show2DAim({}, force, true, false, false, false);
+    ASSERT_FALSE(shown.empty());
+    vs.push_back(checkAim());
+  }
+  // 0.4 s is almost one whole sweep of 0.412 s, so the marker covers a good part of its path
+  // wherever it began. A marker at rest would pass the checks above but not this one.
+  EXPECT_GT(*std::max_element(vs.begin(), vs.end()) - *std::min_element(vs.begin(), vs.end()), 0.25f);
+  // A drag holds the second marker and the answer, even though the force point differs.
+  dragging = true;
+  const glm::vec3 held = g.aim2DBall2->Position();
+  const glm::vec3 answer = g.AimPosition();
+  h.Frames(5);
+  g.Show2DAim({}, force + glm::vec3(1.0f, 0.0f, 0.0f), true, false, false, false);
+  EXPECT_EQ(g.aim2DBall2->Position(), held);
+  EXPECT_EQ(g.AimPosition(), answer);
+  // Released, the aim follows the markers again.
+  dragging = false;
+  h.Frames(1);
+  g.Show2DAim({}, force, true, false, false, false);
+  checkAim();
+}
+
+// The throw kind and the two perks are neighbouring flags of the same type, so a swap would
+// compile. Every combination is therefore compared with parameters worked out apart from the court.
+TEST_F(PlayGroundAim, BothAimsUseTheThrowKindAndThePerks) {
+  Build2D();
+  Record();
+  PlayGround& g = h.Ground();
+  g.InitAim();
+  const glm::vec3 force(0.3f, 0.0f, -9.0f);
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool lob = (bits & 1) != 0;
+    const bool focus = (bits & 2) != 0;
+    const bool steady = (bits & 4) != 0;
+    const AimParameters p = AimParameters::Compute(*BallCharacteristics::Server(), force, lob, focus, steady);
+    for (const bool twoD : {false, true}) {
+      h.Frames(1);
+      if (twoD) {
+        g.Show2DAim({}, force, false, lob, focus, steady);
+      } else {
+        g.Show3DAim({}, force, lob, focus, steady);
+      }
+      const AimParameters& used = g.LastAimParameters();
+      EXPECT_NEAR(used.radius, p.radius, 1e-6f) << bits << " " << twoD;
+      EXPECT_NEAR(used.timeFactor, p.timeFactor, 1e-6f) << bits << " " << twoD;
+      EXPECT_NEAR(used.focusRatio, p.focusRatio, 1e-6f) << bits << " " << twoD;
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.back().lob, lob) << bits << " " << twoD;
+      EXPECT_NEAR(shown.back().r, p.radius, 1e-6f) << bits << " " << twoD;
+    }
+  }
+}
+
 TEST_F(PlayGroundAim, TwoDAimPhasesMoveOneMarkerEachAndScaleThem) {
   Build2D();
   PlayGround& g = h.Ground();
